The derived-field table trusts whoever writes it. An entry without its member pointer, or a table with fewer entries than its declared size, still compiles and leaves a null pointer for callers to read a case through. A copied entry that keeps its neighbour's name or member also compiles, and then returns the wrong quantity without any sign. Such mistakes should stop the build with a message that says what is wrong with the table, including a missing description or a name with characters no member name uses. Lookups and walks over today's table must give the same results.

The table is a `constexpr std::array<DerivedField, 57>` filled by aggregate initialisation. The comment above it states rules that the entries must follow, mainly that each name string matches the `GearPairCase` member its pointer names. The compiler enforces only a small part of this. It rejects a pointer that is not a `double GearPairCase::*`, and it rejects more than 57 initialisers. It accepts every other mistake I can think of in an entry.

The mistake with the worst effect is a missing initialiser. If I delete the `timeStep` entry and forget the number 57, the array still has 57 elements, and the last one is value-initialised. Its three texts are empty and its `member` is null. `derivedFields` hands that element out with the others, so a caller that evaluates `field.*member` on it has undefined behaviour. Several callers walk the whole span, among them the case API and the tests of the parameter derivation, so they would probably reach it. The same null pointer appears if an entry simply stops after its description, because the remaining member of the aggregate is then value-initialised too.

That shortened table also changes the lookup. Under the present lines, `findDerivedField("")` compares the empty name with each entry and returns the address of the entry at index 56, whose `member` is null. The comment tells callers to check the result for null, but here the result is not null, so a careful caller passes its check and still dereferences a null member pointer.

The mistake that is easiest to make is a copied row. Suppose the second entry reads `{"z2", "", "nombre de dents de la roue", &C::z1}`. This compiles today. For a case where `z1` is 35 and `z2` is 40, looking up `z2` and reading through the entry gives 35, with nothing to show that the value belongs to the pinion. A repeated name is similar: `findDerivedField` stops at the first match, so the later entry can never be found by name, although a walk still visits it.

All of these are errors in the source, not in a caller's input, and the whole table is known at compile time. That is why I want the build to report them. A runtime check inside `derivedFields` would run on each call for a fact that cannot change, and the signature has no way to report a failure anyway. It would also delay the news until some program happens to walk the table. A `static_assert` costs nothing at run time and fails for the person who has just made the mistake.

I considered letting the compiler deduce the array size, which would remove the empty tail element. However, it would also remove the only sign that an entry has been dropped by accident: the table would just become shorter. With 57 kept and the entries checked, a dropped row produces an unset element, and the build stops. The comment above the table now explains that role of the size.

The checks are three small `constexpr` functions. `firstUnset` and `firstRepeated` take a pointer to a `DerivedField` member, so one function covers both the texts and the member pointers by comparing values with `==`. `firstMisnamed` looks for a character outside ASCII letters, digits and the underscore. That last check catches a name with a stray space, or a unit such as `kg/m^3` typed in the name's place. It does not prove that the name belongs to a real member.

Each function returns an index instead of a `bool`. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the name of the faulty entry. Comparing the returned index with `kFields.size()` helps here, because many compilers print the operands of a failed comparison. With the copied `z2` row, `firstRepeated` on `member` returns 1, the condition becomes `1 == 57`, and the message says that two entries point to the same member. With the dropped `timeStep` row, `firstUnset` returns 56 for the name, the description and the member pointer, so three assertions fail together. The message about the missing name mentions the array size, since that is the likely cause.

An empty `unit` needs care. The table comment defines it as the mark of a pure number, and `z1` and `z2` both use it, so I do not check units for being unset. Units also repeat legitimately, so `firstRepeated` runs on `name` and `member` alone. Descriptions must be present, but I see no reason to require that they differ.

One mistake remains possible: two complete entries that exchange their pointers. Every name and every pointer is then still unique, so the checks accept the table. Tying each name to its pointer would need a macro that builds both from one token, applied to every row. That would be a much larger rewrite of a readable table, and I prefer to leave the correspondence to the comment and to tests that compare values.

Some comments have to follow. The one on `findDerivedField` says that the first match wins, which suggests that several entries may match. Once repeated names cannot compile, at most one entry matches, and the empty name is always unknown. The comment on `derivedFields` can now promise that `member` is not null. The bodies of both functions stay as they are, so an accepted table gives callers the same span and the same entry pointers as before.

The assertions themselves act as the test, because the file does not compile if the table breaks a rule. A runtime test could still usefully pin that `findDerivedField("")` returns null and that looking up each field's name returns the address of that same field. To try the failing side, I would break one row locally for each assertion and read the resulting message, since a broken table cannot live in an ordinary test. The pairwise comparison covers 57 entries, which is about 1,600 pairs per part, so the cost to the build should be negligible.

@@ -4,22 +4,61 @@
  * member that holds it. derivedFields hands out the whole table as a span, so callers can walk the
  * fields in table order and read any case through field.*member. findDerivedField looks one entry
  * up by name. Both return views into the same static array, so the span and the entry pointers
- * stay valid for the whole program and need no freeing.
+ * stay valid for the whole program and need no freeing. The table is checked at compile time: an
+ * incomplete, misnamed or repeated entry stops the build with a message, so callers never meet
+ * one.
  */
 #include "model/derived_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kinevar {
 namespace {
 
 using C = GearPairCase;
 
+// The three functions below check a table at compile time. Each returns the index, from 0, of the
+// first entry it rejects, or the table size when it accepts every entry. They return an index and
+// not a bool because many compilers print the operands of a failed static_assert, which then
+// shows the entry to mend.
+
+// Finds an entry that leaves the given part unset: an empty text or a null member pointer.
+template <typename Part>
+constexpr std::size_t firstUnset(std::span<const DerivedField> fields, Part DerivedField::*part) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].*part == Part{}) return i;
+    return fields.size();
+}
+
+// Finds an entry whose given part equals that of an earlier entry.
+template <typename Part>
+constexpr std::size_t firstRepeated(std::span<const DerivedField> fields,
+                                    Part DerivedField::*part) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].*part == fields[j].*part) return i;
+    return fields.size();
+}
+
+// Finds an entry whose name holds a character other than an ASCII letter, a digit or '_', such as
+// a space or the '/' of a unit. An empty name passes here, because firstUnset reports it.
+constexpr std::size_t firstMisnamed(std::span<const DerivedField> fields) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.find_first_not_of(allowed) != std::string_view::npos) return i;
+    return fields.size();
+}
+
 // The order of the entries is the order callers see, so reordering them changes every walk over
 // the table. Each name string matches the GearPairCase member its pointer names, which lets a
 // lookup by name reach the member of that name. An empty unit marks a pure number such as z1 or
 // mu1. Because each pointer has type double GearPairCase::*, only double members can be listed
-// here; integer inputs such as pinionTeeth cannot be.
+// here; integer inputs such as pinionTeeth cannot be. The array size is the number of entries: a
+// missing entry leaves an empty one at the end, which the checks after the table reject.
 constexpr std::array<DerivedField, 57> kFields{{
     {"z1", "", "nombre de dents du pignon", &C::z1},
     {"z2", "", "nombre de dents de la roue", &C::z2},
@@ -88,15 +127,32 @@
     {"timeStep", "s", "pas de temps d'intégration", &C::timeStep},
 }};
 
+// The unit is not checked, because an empty unit is valid and many entries share one.
+static_assert(firstUnset(kFields, &DerivedField::name) == kFields.size(),
+              "kFields: an entry has no name, or there are fewer entries than the array size");
+static_assert(firstUnset(kFields, &DerivedField::meaning) == kFields.size(),
+              "kFields: an entry has no French meaning");
+static_assert(firstUnset(kFields, &DerivedField::member) == kFields.size(),
+              "kFields: an entry has no pointer to a GearPairCase member");
+static_assert(firstMisnamed(kFields) == kFields.size(),
+              "kFields: a name holds a character that is not a letter, a digit or '_'");
+static_assert(firstRepeated(kFields, &DerivedField::name) == kFields.size(),
+              "kFields: two entries have the same name");
+static_assert(firstRepeated(kFields, &DerivedField::member) == kFields.size(),
+              "kFields: two entries point to the same GearPairCase member");
+
 }  // namespace
 
-// The span views the static array directly, so the caller neither owns nor frees anything.
+// The span views the static array directly, so the caller neither owns nor frees anything. The
+// checks above guarantee that no entry has a null member pointer, so callers can apply
+// field.*member without testing it.
 std::span<const DerivedField> derivedFields() {
     return kFields;
 }
 
-// Compares names exactly and case-sensitively, and the first match wins. An unknown name returns
-// null, so callers must check the result before dereferencing it.
+// Compares names exactly and case-sensitively. The checks above allow each name only once, so at
+// most one entry matches. An unknown name, which includes the empty one, returns null, so callers
+// must check the result before dereferencing it.
 const DerivedField* findDerivedField(std::string_view name) {
     for (const DerivedField& field : kFields)
         if (field.name == name) return &field;
